The trade list tests spell out which rows come from a history, from more history and from a live push, but they do not do so for snapshots. Please pin down which snapshots are kept after each of these three kinds of batch, by time and volume. A snapshot that is wrongly kept or lost would change which rows are matched to it.

The fixture gives tests two ways to look into the model: rows() prints m_rows, and parked() counts m_pendingTransactions. Neither of them shows m_quotes, the list of kept snapshots. The section on orders is followed directly by the one on another instrument, so the snapshot stream has no section of its own between them. The model documents the same rule for all three streams: kind 0 replaces the data, 3 adds history, and any other kind is a live push of which only the last record counts. For snapshots there is one more rule, namely that only those in which the day's volume grew are kept.

A check on m_quotes.size() alone would be too weak. If a live push of two snapshots kept the first and lost the second, the size would be the same as in the correct case. I therefore want a text of the list, in the style of rows(), with one line per snapshot that holds its time and its volume. The records carry timetag in milliseconds while clockOf takes seconds, so the helper divides by 1000. It belongs in this fixture, because the shared test header would have to change otherwise. It walks the list through std::as_const, so that reading does not detach the QList.

The first case covers history and more history. A history with volumes 1 and 2, followed by more history with volume 3, has to give "09:30:03 1", "09:30:06 2" and "09:30:09 3". Then a new history brings a single snapshot of 09:30:12 with volume 1. That volume is deliberately below the 3 reached before: the snapshot can only count as growth if the former list is emptied first, so the expected text is "09:30:12 1" and nothing else.

The second case covers live pushes. After a history that ends at volume 1, a live push holds 09:30:06 with volume 2 and 09:30:09 with volume 3. Both volumes would be growth, so only the rule about the last record explains why 09:30:06 is missing from the expected text. A push of kind 7 with volumes 4 and 5 has to behave in the same way and leave only 09:30:15 with volume 5. Today no assertion in the fixture's terms could tell these outcomes from keeping the earlier snapshot of each push.

Two edge cases fit into the same test, because both must leave the text as it is. One is a push that ends with an order, where the snapshot of volume 6 before it is lost. The other is a push whose last snapshot repeats volume 5, which is no growth. I start this test with a history, so that it does not also depend on how live snapshots are treated before one. I also make no claim about the change flag here, since that probably depends on matching, which is a separate matter.

@@ -19,6 +19,16 @@
     // for the history.
     std::string rows() const { return rowsText(model->m_rows); }
     std::size_t parked() const { return model->m_pendingTransactions.size(); }
+
+    // The kept snapshots with the volume of the day:
+    //     09:30:03 2
+    std::string quotes() const
+    {
+        std::string text;
+        for (const auto& quote : std::as_const(model->m_quotes))
+            text += clockOf(quote->timetag / 1000) + " " + std::to_string(quote->volume) + "\n";
+        return text;
+    }
 };
 
 // --- live trades before the history --------------------------------------------------------------------------
@@ -264,6 +274,33 @@
     feed.orders(history, {});
     EXPECT_TRUE(model->m_orders.empty());
     EXPECT_FALSE(tookChange());
+}
+
+// --- snapshots -----------------------------------------------------------------------------------------------
+
+TEST_F(TradeHistoriesTest, shouldBeginSnapshotsAnewWhenAHistoryComesAndGoOnWhenMoreComes)
+{
+    feed.snapshots(history, {snapshot("09:30:03", 10.00, 1), snapshot("09:30:06", 10.00, 2)});
+    feed.snapshots(moreHistory, {snapshot("09:30:09", 10.00, 3)});
+    EXPECT_EQ(quotes(), "09:30:03 1\n09:30:06 2\n09:30:09 3\n");
+    // The volume of 1 is below the 3 from before, so it is growth only because the new history
+    // throws the former snapshots away.
+    feed.snapshots(history, {snapshot("09:30:12", 10.00, 1)});
+    EXPECT_EQ(quotes(), "09:30:12 1\n");
+}
+
+TEST_F(TradeHistoriesTest, shouldTakeOnlyTheLastSnapshotWhenPushedLive)
+{
+    feed.snapshots(history, {snapshot("09:30:03", 10.00, 1)});
+    // The volume grows with every snapshot, yet each push gives only its last; kind 7 is taken like
+    // live.
+    feed.snapshots(live, {snapshot("09:30:06", 10.00, 2), snapshot("09:30:09", 10.00, 3)});
+    feed.snapshots(7, {snapshot("09:30:12", 10.00, 4), snapshot("09:30:15", 10.00, 5)});
+    EXPECT_EQ(quotes(), "09:30:03 1\n09:30:09 3\n09:30:15 5\n");
+    // A push that ends with an order gives none, nor does one whose volume did not grow.
+    feed.snapshots(live, {snapshot("09:30:18", 10.00, 6), order(1)});
+    feed.snapshots(live, {snapshot("09:30:21", 10.00, 5)});
+    EXPECT_EQ(quotes(), "09:30:03 1\n09:30:09 3\n09:30:15 5\n");
 }
 
 // --- another instrument --------------------------------------------------------------------------------------
